The centre-aliasing witness test for the bands passes even if lower1 is never written, says nothing about the second pair, and wrongly credits rounding for the difference. It should hold every band written after upper1 to its aliased value, so it really backs the aliasing test.

CentreAliasChangesLaterBands hands the centre array to the routine as upper1 and then makes one comparison per element: out[1][i] must differ in bits from c.lower[0][i]. Inequality alone is weak evidence. The output arrays start filled with a signalling-NaN sentinel, so a lower1 that is never written also differs from the worked band and passes, as does any garbage value. The two outputs of the second pair, out[2] and out[3], are not examined at all, although they too are written after upper1.

The comment also gives the wrong cause. It says rounding makes the aliasing visible, but (centre + w1) - w1 is roughly the centre, while centre - w1 lies a whole w1 below it. For element 0, the centre is 10.5 and sigma is about 0.677, with a first factor of 1. The aliased lower1 is therefore about 10.5, against a worked value of about 9.823. The gap is about 0.677, far beyond any rounding error.

I keep the inequality, because it shows that this case can tell the two ways of reading the centre apart, and I put an exact expectation beside it. Once upper1 has overwritten the centre, each later write starts from c.upper[0][i], so the expected value is that number plus or minus the slot's own factor times sigma. Checking only that the sentinel is gone would be simpler, but it would still accept a wrong number. I run both checks over slots 1 to 3. For element 0, the aliased upper2 is about 12.531 against a worked 11.854, and the aliased lower2 is about 9.823 against a worked 9.146. A routine that reads the centre afresh for lower1 but reuses an old value for the second pair passes the present check and fails the new ones.

The factors in this case are 1 and 2, so forming factor times sigma is exact and the test introduces no rounding of its own before the addition or subtraction. The comparison can therefore be on bits. Failure messages need to name the output as well as the element, now that several outputs are covered. The comment has to state the real size of the difference and explain why the exact value is checked too.

@@ -112,9 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandAliasing, ::testing::ValuesIn(vectors::bandsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rounding makes the centre aliasing visible: with upper1 the centre of the five-value case,
-// (centre + w1) - w1 differs from centre - w1 at every element, so the test above would catch
-// a routine that read the centre once per element.
+// The centre aliasing is plain to see: with upper1 the centre of the five-value case, every
+// later write starts from centre + w1, so lower1, upper2 and lower2 each lie about w1 above
+// their worked values, far more than rounding, and the test above would catch a routine that
+// read the centre once per element. The aliased value is checked as well, since an output
+// left unwritten would also differ from the worked one.
 TEST(BandAliasingWitness, CentreAliasChangesLaterBands) {
   const BandsCase& c = bandsCase("TwoPairsFiveValues");
   GuardedArray centre = copyOf(c.centre, c.valueCount);
@@ -122,8 +124,15 @@
   BandOutputPointers out = outputs.pointers();
   out[0] = centre.data();
   callBands(2, c.valueCount, c.factors, c.series, centre.data(), out);
-  for (std::int32_t i = 0; i < c.valueCount; ++i) {
-    EXPECT_NE(bitsOf(out[1][i]), bitsOf(c.lower[0][i])) << i;
+  for (int slot = 1; slot < 2 * c.pairs; ++slot) {
+    const double offset = c.factors[slot / 2] * c.sigma;
+    for (std::int32_t i = 0; i < c.valueCount; ++i) {
+      const double seen = c.upper[0][i];
+      const double aliased = slot % 2 == 0 ? seen + offset : seen - offset;
+      EXPECT_SAME_BITS(out[slot][i], aliased) << "output " << slot << ", element " << i;
+      EXPECT_NE(bitsOf(out[slot][i]), bitsOf(expectedBand(c, slot, i)))
+          << "output " << slot << ", element " << i;
+    }
   }
 }
 
